The rules for a stay's departure year are spelled out several times in the statistics rows. Cutting the year off the departure text is written twice. Both queries that narrow the stays by departure decide the SQL condition apart from the values for its placeholders, so the two can drift out of step when one is changed. Please state the year text once, and keep each departure condition together with its values. The list of years, the rows read for one year or for all years, and the error for an unreadable departure must stay as they are.

Two functions care about the year of a departure. nk_statistik_jahre walks backwards through the departures and notes one year per step. nk_statistik_daten can limit its rows to the year in nur_jahr. Both add a condition on b.abreise to the same base text, METER_STAYS, and both pass values for its placeholders. What they share is a small set of rules about departure text, but each place writes those rules out in its own way.

The first repetition is the year prefix. jahr_von computes the end of the first four characters with std::min<size_t>(4, abreise.size()), and nk_statistik_jahre uses the same expression to cut the text that becomes the next upper bound. These two have to agree: the number put into the list and the bound for the next step must come from the same characters. The std::min is not needed with substr either, because substr already limits the count to what the text holds.

The second weakness is how the conditions travel. In nk_statistik_jahre the optional vor is tested twice within one call, once to choose the SQL fragment and once to choose between sql::Params{*vor} and an empty list. In nk_statistik_daten the fragment and its values grow side by side in jahr_sql and jahr_params. Nothing ties a question mark to its value except careful reading, so a changed condition with a forgotten value would only fail when the query runs.

I therefore want a small record, Bedingung, that holds the SQL text and the values of its placeholders, and two helpers in the anonymous namespace that produce it. abreise_im describes the departures of one year, and abreise_vor describes the departures before a bound. Each helper decides text and values in one branch, and the query functions only join the text and pass the values on. A third helper, jahrestext, gives the year part of a departure to both places that need it.

I considered folding both conditions into one general range helper, since both use b.abreise<?. I decide against it because they mean different things. The year filter also compares substr(b.abreise,1,4), while the step through the years has a special first bound taken from SELECT MAX(abreise). A helper with switches for all of that would be harder to read than two short ones. I also let jahrestext return a std::string instead of a view. The piece has at most four characters, the stepping loop needs an owned string anyway, and no caller can end up holding a view into a temporary.

The range check on nur_jahr stays in nk_statistik_daten, because its outcome is an empty list of rows and not a condition. abreise_im can then rely on a year from 0 to 9999, and its comment says so. Without a year it returns an empty Bedingung, which adds no text and no values, exactly as the two empty variables do today. The check also stays at the same point in the function, so an impossible year still ends the call before the query for the stays.

For nur_jahr = 2024, the present code builds " AND substr(b.abreise,1,4)=? AND b.abreise>=?" followed by " AND b.abreise<?", with the values "2024", "2024" and "2025". abreise_im(2024) gives the same text and the same three values in the same order. For 9999 both forms leave out the upper bound and pass "9999" twice, since a fifth digit would break the text comparison. For 987 both give "0987", "0987" and "0988", because vierstellig still does the padding.

For the stepping loop, take the departure "2024-07-13". Today the year 2024 goes into the list and naechste becomes "2024", so the next query asks for b.abreise<? with "2024". With jahrestext the piece is again "2024", and abreise_vor gives that same fragment and value. A shorter text such as "20" stays "20" in both forms. An empty text still fails the ec test in jahr_von and throws the same Fehler. The guard that stops when naechste is not smaller than the previous bound stays in place, so a departure stored as a number still cannot make the loop run forever.

The comment about bounding the first step belongs with the condition it explains, so it moves to abreise_vor in slightly different words. That matters because the MAX(abreise) bound looks pointless without the reason, and somebody could otherwise drop it as a simplification. The explanation of the year range moves to abreise_im for the same reason.

Both public functions keep their signatures, so the selection code that asks for the list of years and for the rows of a single year needs no change. The tests that exist for the rows and the years should pass as they stand. If I were to pin anything down further, it would be the edges of nur_jahr: the last day of a year and the first day of the next one, the year 9999 with its open upper end, and -1 and 10000, which both give no rows. Two departures in one year should also produce that year only once in the list.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The year in a departure's text: its first four characters, or all of a shorter text.
+std::string jahrestext(std::string_view abreise) { return std::string(abreise.substr(0, 4)); }
+
 long jahr_von(std::string_view abreise) {
     long j = 0;
-    const char* a = abreise.data();
-    const char* e = a + std::min<size_t>(4, abreise.size());
+    const std::string jahr = jahrestext(abreise);
+    const char* a = jahr.data();
+    const char* e = a + jahr.size();
     const auto [p, ec] = std::from_chars(a, e, j);
     if (ec != std::errc() || p != e || a == e)
         throw Fehler("Das Abreisedatum „" + std::string(abreise) +
@@ -54,22 +58,46 @@
     return std::string(t.size() < 4 ? 4 - t.size() : 0, '0') + t;
 }
 
+// A condition on the departure, to follow METER_STAYS, with the values of its placeholders.
+struct Bedingung {
+    std::string text;
+    sql::Params werte;
+};
+
+// One year's departures: those whose text begins with the year, which the range lets an
+// index find. No condition without a year; a given year lies within 0 and 9999.
+Bedingung abreise_im(std::optional<long> jahr) {
+    if (!jahr) return {};
+    const std::string anfang = vierstellig(*jahr);
+    Bedingung b{" AND substr(b.abreise,1,4)=? AND b.abreise>=?", {anfang, anfang}};
+    if (*jahr < 9999) {
+        b.text += " AND b.abreise<?";
+        b.werte.emplace_back(vierstellig(*jahr + 1));
+    }
+    return b;
+}
+
+// The departures before the text `grenze`. Without one they are bounded too, by the latest
+// departure, so that every step through the years searches the departures' index.
+Bedingung abreise_vor(const std::optional<std::string>& grenze) {
+    if (!grenze) return {" AND b.abreise<=(SELECT MAX(abreise) FROM bookings)", {}};
+    return {" AND b.abreise<?", {*grenze}};
+}
+
 }  // namespace
 
 std::vector<int> nk_statistik_jahre() {
     std::vector<int> out;
     std::optional<std::string> vor;  // the departures before this text are left to find
     for (;;) {
-        // the first step is bounded too, so that every step searches the departures' index
-        const auto r = kern::q1(
-            std::string("SELECT b.abreise") + METER_STAYS +
-                (vor ? " AND b.abreise<?" : " AND b.abreise<=(SELECT MAX(abreise) FROM bookings)") +
-                " ORDER BY b.abreise DESC LIMIT 1",
-            vor ? sql::Params{*vor} : sql::Params{});
+        const Bedingung davor = abreise_vor(vor);
+        const auto r = kern::q1(std::string("SELECT b.abreise") + METER_STAYS + davor.text +
+                                    " ORDER BY b.abreise DESC LIMIT 1",
+                                davor.werte);
         if (!r || (*r)[0].is_null()) break;
         const std::string abreise = (*r)[0].str();
         out.push_back(static_cast<int>(jahr_von(abreise)));
-        std::string naechste = abreise.substr(0, std::min<size_t>(4, abreise.size()));
+        std::string naechste = jahrestext(abreise);
         if (vor && naechste >= *vor) break;  // a departure stored as a number: no text order
         vor = std::move(naechste);
     }
@@ -107,26 +135,15 @@
         HAUS,
         HID
     };
-    // One year's departures: those whose text begins with the year, which the range lets an
-    // index find.
-    std::string jahr_sql;
-    sql::Params jahr_params;
-    if (nur_jahr) {
-        if (*nur_jahr < 0 || *nur_jahr > 9999) return {};
-        jahr_sql = " AND substr(b.abreise,1,4)=? AND b.abreise>=?";
-        jahr_params = {vierstellig(*nur_jahr), vierstellig(*nur_jahr)};
-        if (*nur_jahr < 9999) {
-            jahr_sql += " AND b.abreise<?";
-            jahr_params.emplace_back(vierstellig(*nur_jahr + 1));
-        }
-    }
+    if (nur_jahr && (*nur_jahr < 0 || *nur_jahr > 9999)) return {};
+    const Bedingung im_jahr = abreise_im(nur_jahr);
     Zeilen out;
     kern::q_zeilenweise(
         "SELECT b.id, b.anreise, b.abreise, b.erwachsene, b.kinder, b.anzahlung, b.notizen, "
         "b.nk_erledigt, b.strom_start, b.strom_ende, b.strom_frei, b.strom_preis, "
         "b.wasser_start, b.wasser_ende, b.wasser_frei, b.wasser_preis, g.name, h.name, h.id" +
-            std::string(METER_STAYS) + jahr_sql,
-        jahr_params, [&](const sql::Cursor& c) {
+            std::string(METER_STAYS) + im_jahr.text,
+        im_jahr.werte, [&](const sql::Cursor& c) {
             const std::string_view abreise = c.text(AB);
             if (von_jahr && *von_jahr != 0 && jahr_von(abreise) < *von_jahr) return;
             const auto zaehler = [&](int start, int ende, int frei, int preis) {
